The geometry tests say little about partly open faces. The face lines in the shared geometry case use just 0, 1 and -1, so reading a fraction as fully open would go unnoticed. The rejected face lines cover a location outside the grid in x and a bad y value, and the bad line is always the first of its section. We want tests that pin the open fraction and area of partly open faces in x, y and z, show that the cell volume is unaffected, and check rejection for the other axes and for a bad face line that follows a good one.

The face values in geometry_case are 0, -1 and 1. The row for (4,3,2) closes three faces, the row for (2,2,1) closes one, and the row for (1,1,1) opens one. The assertions that go with them therefore see an area that is either zero or complete. The fields say more than that: CPRU, CPRV and CPRW are open fractions and AREAU, AREAV and AREAW are open areas in square metres, so a value such as 0.4 has a defined meaning that these lines do not exercise.

This matters because a plausible mistake would slip through. If the reader or the geometry step treated any positive face value as fully open, the closed face at (2,2,1) would still have area 0 and the opened wall face at (1,1,1) would still have area 1.25. A mix-up between the three values of one face line could also hide, since the row with three equal values cannot reveal it and the other two rows set just the x value.

I extend the shared case with one face row, "4 4 1 1 2 2 0.4 -1 -1". Cell (4,1,2) is a good place for it: neither that cell nor its west neighbour is named by the other blockage or face rows, so the existing expectations should stay as they are. The west face there measures 1 by 1.25. With the present data the face has no row of its own, so its area is the full 1.25. With the new row the expected fraction is 0.4 and the expected area is 0.4 * 1.25, which is 0.5.

The same block also checks what must not move. The bottom face of (4,1,2) is given -1 and keeps its full area of 1.0, and the volume of the cell stays at 1.25. A face value narrows a passage, whereas the volume follows the open fraction of the cell itself, so a partly open face must not shrink the cell.

One row in a crowded case is not enough to tell the axes apart, so I also want a separate test on a grid with no blocked cells. It sets the faces of (2,2,2) with one line per load and checks the west, south and bottom faces together. That cell is 0.5 wide in x, 1 in y and 1.25 in z, which gives full areas of 1.25, 0.625 and 0.5. Because the three areas differ, an area built from the wrong pair of widths fails.

The values in that test are chosen for the same reason. Three loads change one axis each and leave the others at -1. One load uses 0.25, 0.5 and 0.75 together, so any swap between axes shows. The last load uses 0, 0.5 and 1, which covers both limits beside a fraction. For "0.25 0.5 0.75" the expected areas are 0.3125, 0.3125 and 0.375. The first two happen to coincide, but the fractions are compared as well, so the coincidence hides nothing.

Each load also looks at the east and north faces of the same cell, which belong to (3,2,2) and (2,3,2), and at the total volume of 22.5. Those checks catch a value that lands on the far side of the cell. After the loop, a box of two by two west faces at 0.4 confirms that the whole range receives the fraction, while a neighbour just outside it in x, y and z stays fully open.

I considered putting all of this into geometry_case and having no new test. That would mean several more rows in a case that already combines blocked cells, a half-open cell and closed faces, and a failure would be harder to place. Comparing fractions and areas in a small loop keeps the cause of a failure visible through SCOPED_TRACE.

The rejection table has the matching gap. Its face rows reject a location with 6 in x and a y value of 1.5. They also accept the box "5 5 4 4 3 3", whose comment gives the limits NX+1, NY+1 and NZ+1. I add a row with 5 in y and a row with 4 in z, each one past its limit, and rows with 1.5 in the x value and in the z value. I expect the same two messages for them, because the texts name no axis. I leave out negative values other than -1, since these lines do not settle how such a value is treated.

The other weakness in that table is the line number. The expectation is always marker_line plus 1, so a message that reported the first data line of the section, whatever line was bad, would pass. I give a row an optional valid line to put ahead of the bad one, and the expected number grows by one when it is present. For "2 2 2 2 2 2 0.5 1.5 -1" after a valid line, the number must be marker_line plus 2. Without that option, the same text would sit directly below the marker and expect plus 1.

Making the leading line a defaulted pointer means that the existing rows need no change and still build exactly the same section text. The alternative is to place a newline inside the row's own text, but echo_line takes the bad line alone, so the row would then need splitting again. The section name, the message and the echo should still be consecutive, because a valid line probably writes nothing to the console.

All comparisons of areas and fractions use EXPECT_DOUBLE_EQ, because 0.4 has no exact binary form and the order of the multiplications belongs to the engine. Nothing outside the tests has to change, and the existing checks keep their values. The comments on the file and on geometry_case need to mention the partly open faces, so that a reader knows why the extra row is there.

@@ -1,5 +1,6 @@
 // Grid lines, the grid check, blockage, the reconciliation of blocked cells
-// and closed faces, open areas, volumes and the total open volume.
+// and closed faces, partly open faces, open areas, volumes and the total open
+// volume.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 // Cell (3,2,1) blocked, cell (1,1,2) half open, cell (2,3,1) given twice;
 // the west, south and bottom faces of the corner cell (4,3,2) closed (its
 // other three are domain walls), the face between (1,2,1) and (2,2,1)
-// closed, and the west wall face of (1,1,1) opened.
+// closed, the west wall face of (1,1,1) opened, and the face between (3,1,2)
+// and (4,1,2) 0.4 open.
 CaseText geometry_case() {
     CaseText c;
     c.data[5] = "3 2 0.5\n4 5 1.0\n0 0 0";
     c.data[8] = "3 3 2 2 1 1 0\n1 1 1 1 2 2 0.5\n2 2 3 3 1 1 0.3\n2 2 3 3 1 1 0.7\n0 0 0 0 0 0 0";
-    c.data[9] = "4 4 3 3 2 2 0 0 0\n2 2 2 2 1 1 0 -1 -1\n1 1 1 1 1 1 1 -1 -1\n0 0 0 0 0 0 0 0 0";
+    c.data[9] = "4 4 3 3 2 2 0 0 0\n2 2 2 2 1 1 0 -1 -1\n1 1 1 1 1 1 1 -1 -1\n"
+                "4 4 1 1 2 2 0.4 -1 -1\n0 0 0 0 0 0 0 0 0";
     return c;
 }
 
@@ -62,6 +65,13 @@
     EXPECT_EQ(fields.AREAU[at(2, 2, 1)], 0.0);
     EXPECT_DOUBLE_EQ(fields.AREAV[at(2, 2, 1)], 0.5 * 1.25);
     EXPECT_EQ(fields.CPR[at(2, 2, 1)], 1.0);
+
+    // A partly open face has that share of its area; the cell keeps its
+    // volume and its other faces.
+    EXPECT_DOUBLE_EQ(fields.CPRU[at(4, 1, 2)], 0.4);
+    EXPECT_DOUBLE_EQ(fields.AREAU[at(4, 1, 2)], 0.4 * 1.25);
+    EXPECT_DOUBLE_EQ(fields.AREAW[at(4, 1, 2)], 1.0);
+    EXPECT_DOUBLE_EQ(coefs.VOL[at(4, 1, 2)], 1.25);
 
     // Domain walls are closed, the opened west wall face has its full area.
     EXPECT_DOUBLE_EQ(fields.AREAU[at(1, 1, 1)], 1.25);
@@ -82,6 +92,53 @@
     EXPECT_DOUBLE_EQ(sum, domsums.VOLTOT);
     EXPECT_TRUE(r.has(Lines{" calculating grid geometry", free_line(" Domain active volume (m3) : ", domsums.VOLTOT)}))
         << r.dump();
+}
+
+// Face values from 0 to 1 on a grid without blocked cells: each axis takes
+// its own value, and -1 leaves an inner face fully open.
+TEST(CaseGeometry, PartlyOpenFaces) {
+    struct Opening {
+        const char* values;           // x, y and z value of the face line
+        double west, south, bottom;   // open fractions expected
+    };
+    const Opening openings[] = {
+        {"0.25 -1 -1", 0.25, 1, 1},
+        {"-1 0.5 -1", 1, 0.5, 1},
+        {"-1 -1 0.75", 1, 1, 0.75},
+        {"0.25 0.5 0.75", 0.25, 0.5, 0.75},
+        {"0 0.5 1", 0, 0.5, 1},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.values);
+        CaseText c;
+        c.data[9] = "2 2 2 2 2 2 " + std::string(o.values) + "\n0 0 0 0 0 0 0 0 0";
+        const LoadResult r = load_case(c);
+        ASSERT_EQ(r.status, 0) << r.dump();
+
+        // The cell is 0.5 x 1 x 1.25 m.
+        const int idx = at(2, 2, 2);
+        EXPECT_DOUBLE_EQ(fields.CPRU[idx], o.west);
+        EXPECT_DOUBLE_EQ(fields.CPRV[idx], o.south);
+        EXPECT_DOUBLE_EQ(fields.CPRW[idx], o.bottom);
+        EXPECT_DOUBLE_EQ(fields.AREAU[idx], o.west * 1.25);
+        EXPECT_DOUBLE_EQ(fields.AREAV[idx], o.south * 0.625);
+        EXPECT_DOUBLE_EQ(fields.AREAW[idx], o.bottom * 0.5);
+
+        // Its east and north faces and the volumes are as without the line.
+        EXPECT_DOUBLE_EQ(fields.AREAU[at(3, 2, 2)], 1.25);
+        EXPECT_DOUBLE_EQ(fields.AREAV[at(2, 3, 2)], 0.625);
+        EXPECT_DOUBLE_EQ(coefs.VOL[idx], 0.625);
+        EXPECT_DOUBLE_EQ(domsums.VOLTOT, 22.5);
+    }
+
+    // A box of faces: each of them gets the value, the faces beside it do not.
+    CaseText c;
+    c.data[9] = "3 4 1 2 1 1 0.4 -1 -1\n0 0 0 0 0 0 0 0 0";
+    const LoadResult r = load_case(c);
+    ASSERT_EQ(r.status, 0) << r.dump();
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 3; i <= 4; ++i) EXPECT_DOUBLE_EQ(fields.CPRU[at(i, j, 1)], 0.4) << i << " " << j;
+    for (const int idx : {at(2, 1, 1), at(3, 3, 1), at(3, 1, 2)}) EXPECT_DOUBLE_EQ(fields.CPRU[idx], 1.0);
 }
 
 struct GridFail {
@@ -140,6 +197,7 @@
         int section;
         std::string line;
         const char* message;
+        const char* before = nullptr;   // a valid line ahead of the bad one
     };
     const Row rows[] = {
         {9, "1 5 1 1 1 1 0", "location not in domain, in line"},
@@ -148,12 +206,22 @@
         {10, "1 6 1 1 1 1 0 0 0", "location not in domain, in line"},
         {10, "5 5 4 4 3 3 1 1 1", nullptr},   // faces run to NX+1, NY+1, NZ+1
         {10, "1 1 1 1 1 1 -1 1.5 0", "value must be >=0 or <=1, in line"},
+        {10, "1 1 1 5 1 1 0.5 -1 -1", "location not in domain, in line"},
+        {10, "1 1 1 1 1 4 0.5 -1 -1", "location not in domain, in line"},
+        {10, "2 2 2 2 2 2 1.5 -1 -1", "value must be >=0 or <=1, in line"},
+        {10, "2 2 2 2 2 2 -1 -1 1.5", "value must be >=0 or <=1, in line"},
+        {10, "2 2 2 2 2 2 0.5 1.5 -1", "value must be >=0 or <=1, in line", "3 3 2 2 2 2 0.4 -1 -1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         CaseText c;
         const std::string terminator = row.section == 9 ? "0 0 0 0 0 0 0" : "0 0 0 0 0 0 0 0 0";
         c.data[row.section - 1] = row.line + "\n" + terminator;
+        int bad_line = marker_line(c, row.section) + 1;
+        if (row.before != nullptr) {
+            c.data[row.section - 1] = std::string(row.before) + "\n" + c.data[row.section - 1];
+            ++bad_line;
+        }
         const LoadResult r = load_case(c);
         if (row.message == nullptr) {
             EXPECT_EQ(r.status, 0) << r.dump();
@@ -161,8 +229,7 @@
         }
         EXPECT_EQ(r.status, -1);
         EXPECT_TRUE(r.has(Lines{section_line(SECTION_NAMES[row.section - 1]),
-                                " " + std::string(row.message) + " " +
-                                    std::to_string(marker_line(c, row.section) + 1),
+                                " " + std::string(row.message) + " " + std::to_string(bad_line),
                                 echo_line(row.line)}))
             << r.dump();
     }
